The BEF field table depends on rules that only comments state. A field's conversion and the record member it fills are set separately, so a wrong pairing compiles and then writes through a null member pointer while a file is read. The positions of the age and birth date fields are literal numbers that someone must correct by hand when a field is inserted ahead of them. Such mistakes in the table should stop the build instead of surfacing during a register read. What the CSV, Parquet and SAS7BDAT forms read must stay exactly as it is.

The field table drives the conversion in all three file forms, and each row has to say two things about its target: how the cell is converted and which BefRecord member receives the result. Today BefField says this with a BefKind tag and three separate pointers, int_member, date_member and text_member, each defaulting to nullptr. The convert functions switch on the tag and follow the matching pointer without a test. The comment on BefField admits that a wrong kind would go through a null member pointer.

The compiler accepts such a row. Take a row written out as BefKind::date with three name lists and then &BefRecord::VERSION. The pointer lands in int_member, because that is the first pointer after the lists, and date_member stays null. The first date cell converted for that field then executes rec.*field.date_member with a null pointer to member, which is undefined behaviour. With the target carried as one value, the same mistake is DateTarget{&BefRecord::VERSION}, and that does not compile, because VERSION is an optional integer and not an optional date.

The helpers int_field, date_field and text_field prevent this for rows made through them. The rows for PNR, KOEN and SAMBO_ID are written out by hand, however, and the last of these has to count two nullptr arguments to reach its text pointer. So the guarantee is partial, and it is weakest on the rows that are already unusual.

The second weakness is the pair of constants kAlderField = 2 and kFoedDagField = 3. The comment on the table says that inserting a field before FOED_DAG means changing them too. Suppose an integer field goes in between KOEN and ALDER and the constants are forgotten. Position 2 is then the new field, position 3 is ALDER, and is_age_field(4) answers false for the birth date. The age test would lose its fallback to FOED_DAG without any error. If the positions are looked up from the table, the same insertion gives 3 and 4 with no further work.

I therefore want the conversion and the member to be one value. A std::variant over IdTarget, SexTarget, IntTarget, DateTarget and TextTarget does that: the alternative picks the conversion, and it holds only a pointer of the type that conversion writes. Sex remains separate from plain integers, because CSV and Parquet parse it as a code even though the member is an integer. The identifier carries no pointer, since PNR is a plain string.

A smaller remedy would be to keep the tag and test the pointer for null in each conversion. I reject it because it puts a run-time test on every cell to detect an error that is fixed once the table is written, and it still needs some answer for what to do when the test fails. A static check that compares tag and pointers would be better than that, but it would leave a structure with two useless pointers in every row and a rule to explain in a comment.

The three helpers then differ only in the target they build, so one function, aliased, can replace them. It takes the SAS names, the shared CSV and Parquet names, and the target. PNR and KOEN can use it as well, because both give CSV and Parquet the same list. SAMBO_ID remains the one row written out in full, since its CSV list differs from its Parquet list.

Some mistakes are still expressible in the types, and the table can check those itself once it is constexpr. Two rows may fill the same member after a careless copy, a target may hold a null pointer, or two rows may share a first SAS name. A table with fewer rows than kBefFieldCount is also possible, because std::array fills the remainder with default rows. Those default rows have an IdTarget, so they count as a second identifier and fail the check. A separate assertion keeps the identifier at position 0.

The comparison between targets needs some care. SexTarget and IntTarget both hold an IntMember, so comparing variants by alternative would treat KOEN as sex and KOEN as integer as different fields. I compare the member pointers whenever their types allow it, and fall back to comparing the target types otherwise. That fallback makes two IdTarget values equal and makes, for example, a date and a text target unequal. The same comparison serves the position lookup.

The checks do not prove everything. A row that pairs the name list of one text column with the member of another still compiles, as long as no member or first SAS name occurs twice. The INT_FIELD, DATE_FIELD and TEXT_FIELD macros guard against that by building both from a single name, so I keep them. Declaring KOEN as a plain integer would also pass, because the type of the member is the same.

In the convert functions, std::visit over a set of lambdas replaces the switch. A target type that lacks a lambda in one form then fails to compile, whereas a switch over an enumeration gives at most a warning. The Parquet version needs an explicit return type on each lambda, because std::visit requires one common result and the getter errors must still travel upwards as BefReadError::io. I expect the dispatch to cost about the same as the switch, but since this runs for each converted cell, the bench for this reader should confirm it.

The mark for unreadable birth dates depends on the same pointers, because note_unreadable_date compares field.date_member with &BefRecord::FOED_DAG. All three forms store the date and then call it, so storing and marking can be one step, store_date. Take a CSV birth date cell of two blanks: the trimmed text is empty, given is false, and birth_date_unreadable stays false, both now and afterwards. For a cell with text for which parse_bef_date gives no value, given is true and the flag is set in both. The other date members are stored and never marked, as today.

bef_getter_may_fail also takes the kind, but only to ask whether the field is a date. It can take the target and ask whether it holds a DateTarget. A Date32 column on a date field still answers false, and any other combination still goes to parquet_getters_cannot_fail, so the columns chosen for the advance check are the same.

No caller should notice anything: the signatures, error texts and converted values stay as they are, and the new guarantees act while the file compiles. The static assertions are themselves the test of the table. For behaviour, a test should pin down that one record with a sex code, an integer, a date and a text reads as before in each form. It should also cover an unreadable birth date next to a blank one, and a row dropped by an age bound through FOED_DAG alone, because that last case depends on the derived positions.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace cohort_builder_ingest {
 
@@ -30,27 +32,71 @@
 
 namespace {
 
-// The kind picks the conversion in the three convert functions and, with it, which member pointer
-// of the field is followed. Sex has its own kind because CSV and Parquet parse it as a code,
-// though it ends up in an integer member.
-enum class BefKind : std::uint8_t { id, sex, integer, date, text };
-
 using IntMember = std::optional<std::int32_t> BefRecord::*;
 using DateMember = std::optional<year_month_day> BefRecord::*;
 using TextMember = std::optional<std::string> BefRecord::*;
 
-// One row of the field table. The pointer that belongs to the kind must be set: int_member for sex
-// and integer, date_member for date, text_member for text. The convert functions follow it without
-// a test, so a field with the wrong kind would go through a null member pointer. The identifier
-// has none, as PNR is a plain string filled separately.
+// What a field fills. The type picks the conversion in the three convert functions and carries the
+// one member pointer which that conversion writes through, so the two cannot disagree. Sex has its
+// own type because CSV and Parquet parse it as a code, though it ends up in an integer member. The
+// identifier carries no pointer, as PNR is a plain string filled separately.
+struct IdTarget {};
+struct SexTarget {
+  IntMember member;
+};
+struct IntTarget {
+  IntMember member;
+};
+struct DateTarget {
+  DateMember member;
+};
+struct TextTarget {
+  TextMember member;
+};
+using BefTarget = std::variant<IdTarget, SexTarget, IntTarget, DateTarget, TextTarget>;
+
+// Several lambdas as one overload set. The convert functions hand std::visit one lambda for each
+// target type, and a target type without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// False for a target whose member pointer is null.
+constexpr bool has_member(const BefTarget& target) {
+  return std::visit(
+      [](auto t) {
+        if constexpr (requires { t.member; }) {
+          return t.member != nullptr;
+        } else {
+          return true;
+        }
+      },
+      target);
+}
+
+// Whether two targets fill the same member. Sex and integer targets can, as both point at integer
+// members; two identifiers always do.
+constexpr bool same_member(const BefTarget& a, const BefTarget& b) {
+  return std::visit(
+      [](auto x, auto y) {
+        if constexpr (requires { x.member == y.member; }) {
+          return x.member == y.member;
+        } else {
+          return std::is_same_v<decltype(x), decltype(y)>;
+        }
+      },
+      a, b);
+}
+
+// One row of the field table.
 struct BefField {
-  BefKind kind;
   Candidates sas;
   Candidates csv;
   Candidates parquet;
-  IntMember int_member = nullptr;
-  DateMember date_member = nullptr;
-  TextMember text_member = nullptr;
+  BefTarget target;
 };
 
 // The register's own column name everywhere, and in CSV and Parquet files its English alias.
@@ -98,28 +144,18 @@
 constexpr std::string_view k_SAMBO_ID_csv[] = {"SAMBO_ID", "cohabiting_partner_id", "cohabiting_id"};
 constexpr std::string_view k_SAMBO_ID_parquet[] = {"SAMBO_ID", "cohabiting_partner_id"};
 
-// The three helpers give CSV and Parquet the same list of names and set just the pointer that fits
-// the kind, so a table entry made with them cannot pair a date member with an integer conversion.
-constexpr BefField int_field(Candidates sas, Candidates alt, IntMember m) {
-  return {BefKind::integer, sas, alt, alt, m, nullptr, nullptr};
-}
-constexpr BefField date_field(Candidates sas, Candidates alt, DateMember m) {
-  return {BefKind::date, sas, alt, alt, nullptr, m, nullptr};
-}
-constexpr BefField text_field(Candidates sas, Candidates alt, TextMember m) {
-  return {BefKind::text, sas, alt, alt, nullptr, nullptr, m};
-}
-
-#define INT_FIELD(name) int_field(k_##name##_sas, k_##name##_alt, &BefRecord::name)
-#define DATE_FIELD(name) date_field(k_##name##_sas, k_##name##_alt, &BefRecord::name)
-#define TEXT_FIELD(name) text_field(k_##name##_sas, k_##name##_alt, &BefRecord::name)
+// A field that CSV and Parquet files know by the same list of names.
+constexpr BefField aliased(Candidates sas, Candidates alt, BefTarget target) { return {sas, alt, alt, target}; }
+
+#define INT_FIELD(name) aliased(k_##name##_sas, k_##name##_alt, IntTarget{&BefRecord::name})
+#define DATE_FIELD(name) aliased(k_##name##_sas, k_##name##_alt, DateTarget{&BefRecord::name})
+#define TEXT_FIELD(name) aliased(k_##name##_sas, k_##name##_alt, TextTarget{&BefRecord::name})
 // The position in this table is the field number used throughout: column arrays, SAS plans and the
 // age constants all index by it. The identifier must stay at 0, because loops over the other
-// fields start at 1, and inserting a field before FOED_DAG means changing kAlderField and
-// kFoedDagField too.
-const std::array<BefField, kBefFieldCount> kFields{{
-    {BefKind::id, k_PNR_sas, k_PNR_alt, k_PNR_alt},
-    {BefKind::sex, k_KOEN_sas, k_KOEN_alt, k_KOEN_alt, &BefRecord::KOEN},
+// fields start at 1. The assertions below the table check this and that no two fields collide.
+constexpr std::array<BefField, kBefFieldCount> kFields{{
+    aliased(k_PNR_sas, k_PNR_alt, IdTarget{}),
+    aliased(k_KOEN_sas, k_KOEN_alt, SexTarget{&BefRecord::KOEN}),
     INT_FIELD(ALDER),
     DATE_FIELD(FOED_DAG),
     TEXT_FIELD(CIVST),
@@ -132,9 +168,9 @@
     INT_FIELD(HUSTYPE),
     INT_FIELD(FAMILIE_TYPE),
     TEXT_FIELD(FAMILIE_ID),
-    int_field(k_FM_MARK_sas_both, k_FM_MARK_alt, &BefRecord::FM_MARK),
+    aliased(k_FM_MARK_sas_both, k_FM_MARK_alt, IntTarget{&BefRecord::FM_MARK}),
     TEXT_FIELD(AEGTE_ID),
-    {BefKind::text, k_SAMBO_ID_sas, k_SAMBO_ID_csv, k_SAMBO_ID_parquet, nullptr, nullptr, &BefRecord::SAMBO_ID},
+    {k_SAMBO_ID_sas, k_SAMBO_ID_csv, k_SAMBO_ID_parquet, TextTarget{&BefRecord::SAMBO_ID}},
     TEXT_FIELD(MOR_ID),
     TEXT_FIELD(FAR_ID),
     INT_FIELD(OPR_LAND),
@@ -151,9 +187,35 @@
 #undef DATE_FIELD
 #undef TEXT_FIELD
 
+// Whether each field fills a member of its own and has a first SAS name of its own. A table with
+// fewer rows than kBefFieldCount fails too: the rows left over are default ones, and each of them
+// counts as one more identifier.
+constexpr bool fields_are_distinct() {
+  for (std::size_t f = 0; f < kBefFieldCount; ++f) {
+    if (!has_member(kFields[f].target)) return false;
+    for (std::size_t g = 0; g < f; ++g) {
+      if (same_member(kFields[g].target, kFields[f].target)) return false;
+      if (kFields[g].sas.front() == kFields[f].sas.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::holds_alternative<IdTarget>(kFields[0].target), "the identifier must be the first BEF field");
+static_assert(fields_are_distinct(), "two BEF fields share a member or a SAS name, or a field has no member");
+
+// The number of the field that fills the target's member; kBefFieldCount when none does.
+constexpr std::size_t field_number(const BefTarget& target) {
+  for (std::size_t f = 0; f < kBefFieldCount; ++f) {
+    if (same_member(kFields[f].target, target)) return f;
+  }
+  return kBefFieldCount;
+}
+
 // The fields the age test reads; a row failing it is dropped before its other cells are read.
-constexpr std::size_t kAlderField = 2;
-constexpr std::size_t kFoedDagField = 3;
+constexpr std::size_t kAlderField = field_number(IntTarget{&BefRecord::ALDER});
+constexpr std::size_t kFoedDagField = field_number(DateTarget{&BefRecord::FOED_DAG});
+static_assert(kAlderField < kBefFieldCount && kFoedDagField < kBefFieldCount,
+              "the age test needs the ALDER and FOED_DAG fields");
 constexpr bool is_age_field(std::size_t f) { return f == kAlderField || f == kFoedDagField; }
 
 // Every field beyond the identifier, in field order, by its SAS7BDAT name: what the cohort is
@@ -275,33 +337,29 @@
   return columns;
 }
 
-// After a date field was converted: a birth date that was `given` but read as none is unreadable.
-void note_unreadable_date(BefRecord& rec, const BefField& field, bool given) {
-  // The test on the member limits this to FOED_DAG; the other date fields lose an unreadable value
-  // without a mark. An empty cell is not marked either, which keeps "not given" apart from "given
-  // but not understood".
-  if (field.date_member == &BefRecord::FOED_DAG && given && !rec.FOED_DAG) rec.birth_date_unreadable = true;
+// Fills a date member in each of the three forms; a birth date that was `given` but read as none is
+// unreadable.
+void store_date(BefRecord& rec, DateMember member, std::optional<year_month_day> value, bool given) {
+  rec.*member = value;
+  // The test on the member limits the mark to FOED_DAG; the other date fields lose an unreadable
+  // value without one. An empty cell is not marked either, which keeps "not given" apart from
+  // "given but not understood".
+  if (member == &BefRecord::FOED_DAG && given && !value) rec.birth_date_unreadable = true;
 }
 
 void convert_csv_field(BefRecord& rec, const BefField& field, std::string_view cell) {
-  switch (field.kind) {
-    // The caller sets PNR itself, from the trimmed text it has already filtered on.
-    case BefKind::id:
-      break;
-    case BefKind::sex:
-      rec.*field.int_member = parse_sex_code(cell);
-      break;
-    case BefKind::integer:
-      rec.*field.int_member = parse_lenient_i32(cell);
-      break;
-    case BefKind::date:
-      rec.*field.date_member = parse_bef_date(cell);
-      note_unreadable_date(rec, field, !platform::text::trim(cell).empty());
-      break;
-    case BefKind::text:
-      rec.*field.text_member = text_or_none(platform::text::trim(cell));
-      break;
-  }
+  std::visit(
+      Overloaded{
+          // The caller sets PNR itself, from the trimmed text it has already filtered on.
+          [](IdTarget) {},
+          [&](SexTarget to) { rec.*to.member = parse_sex_code(cell); },
+          [&](IntTarget to) { rec.*to.member = parse_lenient_i32(cell); },
+          [&](DateTarget to) {
+            store_date(rec, to.member, parse_bef_date(cell), !platform::text::trim(cell).empty());
+          },
+          [&](TextTarget to) { rec.*to.member = text_or_none(platform::text::trim(cell)); },
+      },
+      field.target);
 }
 
 // Every record of the opened file; with on_record null, only the file's structure is checked.
@@ -370,12 +428,12 @@
 using ParquetColumns = std::array<std::optional<std::size_t>, kBefFieldCount>;
 
 // Whether the getter a field uses may fail on a column of this type.
-bool bef_getter_may_fail(BefKind kind, const platform::columnar::DataType& type) {
+bool bef_getter_may_fail(const BefTarget& target, const platform::columnar::DataType& type) {
   using platform::columnar::TypeId;
-  // A Date32 column is the one case decided by the field's kind; for the rest the column's type
+  // A Date32 column is the one case decided by the field's target; for the rest the column's type
   // alone tells. Answering true too often costs an extra pass over that column, while answering
   // false wrongly would let an error surface after records were handed on.
-  if (kind == BefKind::date && type.id() == TypeId::Date32) return false;
+  if (std::holds_alternative<DateTarget>(target) && type.id() == TypeId::Date32) return false;
   return !parquet_getters_cannot_fail(type);
 }
 
@@ -391,38 +449,38 @@
   // Getter errors are passed up instead of being read as no value; whether they end the read is
   // for the caller to decide, as visit does for the age cells.
   const auto fail = [](const IoError& e) { return std::unexpected(BefReadError::io(e.to_string())); };
-  switch (field.kind) {
-    case BefKind::id:
-      break;
-    case BefKind::sex: {
-      auto text = parquet_get_string(column, row);
-      if (!text) return fail(text.error());
-      rec.*field.int_member = *text ? parse_sex_code(**text) : std::nullopt;
-      break;
-    }
-    case BefKind::integer: {
-      auto v = parquet_get_i32(column, row);
-      if (!v) return fail(v.error());
-      rec.*field.int_member = *v;
-      break;
-    }
-    case BefKind::date: {
-      auto v = parquet_get_date(column, row);
-      if (!v) return fail(v.error());
-      rec.*field.date_member = *v;
-      // The getter gives no date both for a null cell and for text it cannot read, so the cell is
-      // asked separately whether it held something.
-      note_unreadable_date(rec, field, parquet_cell_given(column, row));
-      break;
-    }
-    case BefKind::text: {
-      auto v = parquet_get_string(column, row);
-      if (!v) return fail(v.error());
-      rec.*field.text_member = std::move(*v);
-      break;
-    }
-  }
-  return {};
+  using Converted = std::expected<void, BefReadError>;
+  return std::visit(
+      Overloaded{
+          [](IdTarget) -> Converted { return {}; },
+          [&](SexTarget to) -> Converted {
+            auto text = parquet_get_string(column, row);
+            if (!text) return fail(text.error());
+            rec.*to.member = *text ? parse_sex_code(**text) : std::nullopt;
+            return {};
+          },
+          [&](IntTarget to) -> Converted {
+            auto v = parquet_get_i32(column, row);
+            if (!v) return fail(v.error());
+            rec.*to.member = *v;
+            return {};
+          },
+          [&](DateTarget to) -> Converted {
+            auto v = parquet_get_date(column, row);
+            if (!v) return fail(v.error());
+            // The getter gives no date both for a null cell and for text it cannot read, so the
+            // cell is asked separately whether it held something.
+            store_date(rec, to.member, *v, parquet_cell_given(column, row));
+            return {};
+          },
+          [&](TextTarget to) -> Converted {
+            auto v = parquet_get_string(column, row);
+            if (!v) return fail(v.error());
+            rec.*to.member = std::move(*v);
+            return {};
+          },
+      },
+      field.target);
 }
 
 // A row of a column that may come in several arrays, asked for in ascending row order.
@@ -476,7 +534,7 @@
     // lists line up again.
     std::vector<std::size_t> risky;
     for (std::size_t f = 1; f < kBefFieldCount; ++f) {
-      if (columns_[f] && bef_getter_may_fail(kFields[f].kind, field_type(f))) risky.push_back(f);
+      if (columns_[f] && bef_getter_may_fail(kFields[f].target, field_type(f))) risky.push_back(f);
     }
     if (risky.empty()) return {};
     std::vector<std::size_t> wanted{*columns_[0]};
@@ -636,27 +694,22 @@
 // ---- SAS7BDAT --------------------------------------------------------------------------------
 
 void convert_sas_field(BefRecord& rec, const BefField& field, const SasValue& value) {
-  switch (field.kind) {
-    // Used when a whole row is parsed without filters, by parse_bef_sas_row; the streaming read
-    // sets PNR itself. A missing value becomes empty text there and no row is dropped for it.
-    case BefKind::id: {
-      auto text = sas_value_to_string(value);
-      rec.PNR = text ? std::move(*text) : std::string();
-      break;
-    }
-    // Sex is read as a number here, without the code parser the other two forms use.
-    case BefKind::sex:
-    case BefKind::integer:
-      rec.*field.int_member = sas_value_to_i32_truncated(value);
-      break;
-    case BefKind::date:
-      rec.*field.date_member = sas_value_to_date(value);
-      note_unreadable_date(rec, field, sas_value_given(value));
-      break;
-    case BefKind::text:
-      rec.*field.text_member = sas_value_to_string(value);
-      break;
-  }
+  std::visit(
+      Overloaded{
+          // Used when a whole row is parsed without filters, by parse_bef_sas_row; the streaming
+          // read sets PNR itself. A missing value becomes empty text there and no row is dropped
+          // for it.
+          [&](IdTarget) {
+            auto text = sas_value_to_string(value);
+            rec.PNR = text ? std::move(*text) : std::string();
+          },
+          // Sex is read as a number here, without the code parser the other two forms use.
+          [&](SexTarget to) { rec.*to.member = sas_value_to_i32_truncated(value); },
+          [&](IntTarget to) { rec.*to.member = sas_value_to_i32_truncated(value); },
+          [&](DateTarget to) { store_date(rec, to.member, sas_value_to_date(value), sas_value_given(value)); },
+          [&](TextTarget to) { rec.*to.member = sas_value_to_string(value); },
+      },
+      field.target);
 }
 
 std::expected<void, BefReadError> for_each_bef_sas(const std::filesystem::path& path, const Filters& filters,
